The memory estimate that the rotation-stability diagnostic gives for one subsample covers the gathered block of rows and the refit, but not the lists of row numbers that the subsample draws first. On tall, narrow data those lists are far larger than everything else, so many subsamples may be scheduled at once under a memory budget that they then exceed. The estimate should cover the drawn row lists as well, and a subsample should not keep the unused holdout rows in memory while it refits and rotates. The diagnostic's numbers must stay the same.

The estimate in rotation_stability_impl is built from two terms. The first is block, which is pad8(m) times p times 8 bytes, or times 16 when w_view holds weights. The second is fit::pls1_fit_bytes(p, k). Neither term contains n, yet each subsample begins by calling subsample::subsample_indices(n, ctx.m, g), whose result holds m train indices and n - m holdout indices. That makes n indices per subsample, and the function shuffles all n rows, so it probably needs a working list of the same length for a moment.

The size of the gap follows from m = ceil(n^m_rate). Because m_rate is below 1, m grows more slowly than n, so on tall data the block becomes small beside the index lists. The lifetime makes this worse: in run_one_rotation_stability the variable idx is a local of the whole function, so the holdout list stays allocated through the refit, both alignments and the varimax rotation, although only idx.train is ever used.

A concrete case is n = 1,000,000, p = 3, k = 2 and m_rate = 0.51 without weights. Here m resolves to 1149, and pad8(m) is 1152. The present block is 1152 * 3 * 8 = 27,648 bytes and the fit estimate is 896 bytes, so the engine is told 28,544 bytes per subsample. The two index lists alone hold 8,000,000 bytes with 8-byte indices. The budget therefore allows hundreds of times more subsamples at once than it should, and the memory really used depends on how many threads happen to run them.

I treat one subsample as two phases with different peaks. In the draw phase it holds the shuffled rows and the two lists copied from them, so I charge two lists of n indices, 16 * pad8(n) bytes. In the refit phase it holds the train list, the gathered block and the fit's working memory. The phases do not overlap once the holdout list is released, so the right figure is the larger of the two. In the example the draw phase gives 16,000,000 bytes, the refit phase gives 27,648 + 9,216 + 896 = 37,760 bytes, and the estimate becomes 16,000,000.

The simpler alternative is to leave idx as it is and add 16 * pad8(n) to the existing sum. That would be safe, but it would charge every subsample for the draw lists during the refit, where they serve no purpose, and it would keep the real peak higher than necessary. Another option is a draw that returns only the train rows, but that belongs to the shared subsampling code, and any difference in how it uses the generator would change seeded results. I keep the call to subsample_indices with the same arguments and only shorten the life of what it returns.

The release goes into a small helper, draw_train_rows, which moves the train vector out and lets the rest of the SubsampleIdx die when it returns. One detail needs care: if the train list is produced by truncating the shuffled list, its capacity could still be n, and moving it would carry that storage along. Calling shrink_to_fit before the move deals with that, and it should do nothing when the capacity already fits. The values and their order are untouched, so fit_subsample receives the same rows as before.

The rotation phase does not need a term of its own for the weight matrices. After the refit the subsample holds w_b, the matrix G and the rotated weights, which are three p x k matrices of doubles, or 24 * p * k bytes. pls1_fit_bytes already counts 40 * pad8(p) * k plus 32 * pad8(p), so the refit phase covers them. The orthogonal rotation is only k x k with k at most 7. What varimax itself allocates when L has many rows is a separate matter that I would still check in the rotation code.

Wide data should hardly notice the new figure. With n = 200, p = 5000, k = 3 and m_rate = 0.7, m is 41 and pad8(m) is 48, so the present estimate is 1,920,000 + 760,000 = 2,680,000 bytes. The refit phase becomes 2,680,384 bytes because of the train list, while the draw phase is only 3,200 bytes, so the maximum stays with the refit. All arithmetic keeps using sat_mul, sat_add and pad8, so extreme shapes still saturate instead of wrapping around.

The larger figure changes only the schedule. The bytes value goes to map_units_seeded, which keeps rows in unit order and ties each subsample to its own child seed, so smaller batches give the same rows. A subsample that is larger than the whole budget still runs, alone, so a tight budget costs time and does not turn into a new error.

A test should pin two things. For a fixed generator, run_one_rotation_stability must return the same unrot and rot values as today, which shows that the draw is unchanged. On a tall, narrow input, pls1_rotation_stability must give identical bits under a small budget, a large budget and different thread counts. The existing sweep over the public operation probably covers most of the second point already, so a case with n much larger than m * p is the useful addition.

@@ -6,6 +6,10 @@
  * becomes a row of NaN. reduce_variance_ratio keeps the finite rows, averages them into point
  * ratios and bootstraps their intervals from a seed drawn from the root generator after the child
  * seeds.
+ *
+ * The number of subsamples in flight follows from unit_bytes, which charges each subsample for
+ * the larger of its two phases: drawing the row lists, then refitting and rotating. It affects
+ * the schedule only, never a result.
  */
 #include "rotation_stability.h"
 
@@ -29,6 +33,8 @@
 // Marks the values of failed subsamples and ratios whose denominator is zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t kBootstrapDraws = 1000;
+// Bytes of one entry of a subsample's row lists.
+constexpr std::uint64_t kRowIndexBytes = sizeof(std::size_t);
 
 // Only the NonFinite kind becomes NonFiniteInput; every other solver failure becomes Internal with
 // the solver's description appended.
@@ -57,6 +63,32 @@
     d[i] = s;
   }
   return d;
+}
+
+// The m train rows of one subsample, in shuffle order. The holdout rows are freed on return, so
+// they do not stay allocated beside the refit.
+std::vector<std::size_t> draw_train_rows(std::size_t n, std::size_t m, rng::Rng& g) {
+  subsample::SubsampleIdx idx = subsample::subsample_indices(n, m, g);
+  // Drops spare capacity, which could otherwise be as long as the full list of n rows.
+  idx.train.shrink_to_fit();
+  return std::move(idx.train);
+}
+
+// Working bytes of one subsample, saturating: the larger of its two phases, which do not overlap
+// because draw_train_rows frees everything but the train rows.
+//  - draw: the n shuffled rows, and the train and holdout lists, which together hold n rows again;
+//  - refit: the train rows, the gathered m x p block (weights double its bytes per entry, from 8
+//    to 16) and the fit's own estimate.
+// The rotation step holds three p x k matrices (the refit's weights, G and the rotated weights),
+// 24 p k bytes, which is less than the 40 pad8(p) k bytes in the fit's estimate.
+// For example, n = 1000000, m = 1149, p = 3 and k = 2 without weights give 16000000 bytes for the
+// draw and 37760 for the refit, so the draw decides.
+std::uint64_t unit_bytes(std::uint64_t n, std::uint64_t p, std::uint64_t k, std::uint64_t m, bool weighted) {
+  const std::uint64_t draw = sat_mul(2 * kRowIndexBytes, pad8(n));
+  const std::uint64_t train = sat_mul(kRowIndexBytes, pad8(m));
+  const std::uint64_t block = sat_mul(sat_mul(pad8(m), p), weighted ? 16 : 8);
+  const std::uint64_t refit = sat_add(sat_add(train, block), fit::pls1_fit_bytes(p, k));
+  return std::max(draw, refit);
 }
 
 // A failed subsample is all NaN, so this test alone drops it from the reduction.
@@ -216,9 +248,9 @@
 Result<RotationStabilityWorkerRow> run_one_rotation_stability(const SubsampleContext& ctx, rng::Rng& g) {
   const std::size_t n = ctx.x.rows;
   // The subsample rows are drawn from this unit's own generator, so the draw depends only on its
-  // child seed; only the train indices are used.
-  const subsample::SubsampleIdx idx = subsample::subsample_indices(n, ctx.m, g);
-  ZARNET_TRY(MatrixXd w_b, fit_subsample(ctx.x, ctx.y, idx.train, ctx.k, ctx.pre_standardized, ctx.weights));
+  // child seed; only the train indices are used, and only they are kept.
+  const std::vector<std::size_t> train = draw_train_rows(n, ctx.m, g);
+  ZARNET_TRY(MatrixXd w_b, fit_subsample(ctx.x, ctx.y, train, ctx.k, ctx.pre_standardized, ctx.weights));
 
   RotationStabilityWorkerRow row;
   // The first alignment also rejects a reference of another shape, before
@@ -304,10 +336,9 @@
                                              ", m_rate=" + fmt::num(opts.m_rate) + ") is too small for k=" +
                                              fmt::num(k) + "; need m ≥ k+2"));
 
-  // Per-unit memory estimate passed to map_units_seeded; weights double the bytes per entry, from
-  // 8 to 16.
-  const std::uint64_t block = sat_mul(sat_mul(pad8(m), p), w_view ? 16 : 8);
-  const std::uint64_t bytes = sat_add(block, fit::pls1_fit_bytes(p, k));
+  // Per-unit memory estimate passed to map_units_seeded. It depends on n as well as m, because
+  // each subsample shuffles all n rows to draw its m.
+  const std::uint64_t bytes = unit_bytes(n, p, k, m, w_view.has_value());
 
   const SubsampleContext ctx{.x = x,
                              .y = in.y,
